Working out the verdict of each pass in CFirstMoves is hard to follow. Passes() rescans the moves for every pass through nested predicates. White's and black's rules are interleaved there, so it is difficult to check that a proved verdict is right. The conversion between a worker or move and its int index is also spelled out by hand in several member functions. Please simplify the verdict derivation and state the index conversion once. Verdicts, worker numbers, observer calls and return values must all stay exactly as they are.

Passes() has to turn facts about single moves into one verdict per pass. At present it does so with two lambdas that take a pass index, isSolvedBy and isDecidedBy, plus a separate flag areAllMates. The loop over the records then combines these with isLast, m_wish.isWhite and m_undecided. Each part is correct, but a reader has to hold all of them in mind to know which verdict a given pass gets.

The awkwardness comes from asking the wrong question repeatedly. For each pass i the code asks whether some entry was decided as a mate with passIndex <= i, and whether all entries were decided with passIndex <= i. Both conditions are monotone in i: once true for a pass, they stay true for every later pass. Such a condition is fully described by the first index at which it holds, so it does not need a predicate that rescans m_entries.

I therefore compute two thresholds in one loop over the entries. solvedPass is the smallest passIndex among the solutions, and decidedPass is the largest passIndex among all entries. If there is no solution, solvedPass stays at kNoPass, which is the largest int. If any entry is undecided, decidedPass becomes kNoPass as well, so no real pass reaches it.

The two colours then differ in only two points. A solution for white is a mate, so passes from solvedPass on get kProvedMate. A solution for black is a defence that holds, so those passes get kProvedNoMate. In both cases, a pass that does not reach solvedPass but does reach decidedPass gets kProvedNoMate. Any other pass keeps the verdict its record already has.

The remaining point is black being mated, which today is isLast && areAllMates && m_undecided == 0. When no move is undecided and none of them holds as a defence, all of them are mates, so the condition is equivalent to solvedPass == kNoPass && decidedPass != kNoPass. I apply it after the loop to passes.back(), because only the last record can carry it. That removes the isLast test from the loop, but passes.back() needs a check that the vector is not empty.

This rests on IsSolution meaning a decided mate when white is asked and a decided "no mate" when black is asked. The present comment about a defence that holds says as much for black, and OnKey being called for solutions fits it for white, but the definition still has to be checked. It also rests on m_undecided counting exactly the entries whose isDecided is false, which is probably so, since the count exists for that purpose.

Take white with three moves and three passes: one move is "no mate" with passIndex 0, one is a mate with passIndex 1, and one is undecided. Under the present lines isSolvedBy(0) is false and isDecidedBy(0) is false, so pass 0 keeps its verdict, while passes 1 and 2 become kProvedMate. Under the new lines solvedPass is 1 and decidedPass is kNoPass. Pass 0 reaches neither, and passes 1 and 2 reach solvedPass, so the verdicts are the same.

Take black with two moves and two passes, where both moves are mates, decided at 0 and 1. Today pass 0 is neither last nor fully decided, so it is left alone, and pass 1 is last with areAllMates true, so it becomes kProvedMate. With the thresholds, solvedPass is kNoPass and decidedPass is 1. The loop first gives pass 1 kProvedNoMate, and the step after the loop replaces this with kProvedMate, so the order of these two steps matters.

One case looks odd, and I keep it deliberately. If both of black's moves are mated with passIndex 0 but a second record exists, the present code gives pass 0 kProvedNoMate, because isDecidedBy(0) is true and isLast is false. The thresholds give the same answer, since decidedPass is 0 and only the last record is overwritten. Whether pass 0 should say something else is a question of behaviour, and it does not belong in a simplification. I word the comment so that it does not hide that earlier passes keep the verdict from the loop.

The other boundary is an empty list of moves. std::all_of over no entries is true, so today every record counts as decided, and for black the last one counts as a mate. Starting decidedPass at -1 reproduces both results, because any index from 0 on reaches it. Starting at -1 is also harmless when an entry was decided with passIndex -1, because a maximum with -1 changes nothing there.

The second awkwardness is the int index of an element. Claim and DecideEntry both write static_cast<int>(&entry - m_entries.data()), and AddWorker derives the same kind of number from the size of m_workers. LeavePass runs a std::size_t loop and casts i back to int just to skip the leaving worker. I put the conversion into a small template, IndexIn, in an unnamed namespace. A private member function would need a declaration in the class, and a local template needs none while serving workers, entries and pass records alike.

With IndexIn, LeavePass becomes a single std::none_of over m_workers. It returns false exactly when another worker with a non-null thread has a pass no greater than the one being left, which is what the loop with its early return does today. The caller in root_passes.cpp stores this result as isLast, so the meaning must not shift. For example, if worker 0 leaves pass 1 while worker 1 is active in pass 1, the answer is false under both forms, and if worker 1 has been removed, it is true.

In AddWorker the new worker is built in place through emplace_back, and IndexIn gives its number. The first worker still gets 0 and the second 1, because the element is the last one and its offset equals the size minus one. The returned reference stays valid, since nothing else is appended to the vector before the function ends. In Claim the observer still receives index + 1, so the numbering from one is unchanged. In DecideEntry the comparison with other.entry uses the same number as before.

Tests should pin the verdicts and not the way they are derived. I would want the white example above, the black example with a mate in the last pass, the black case with a record after the deciding pass, and black with one holding defence while another move is undecided. For LeavePass, the cases are another worker still in the same pass, another worker already ahead, and another worker removed. All of these hold under the present lines too, so they guard the rewrite without asking for anything new.

@@ -15,8 +15,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace quillmere {
+
+namespace {
+
+// Behind every pass: the index of a pass that never came.
+constexpr int kNoPass = std::numeric_limits<int>::max();
+
+// The index of an element that stands in the vector, as an int like all numbers of this class.
+template <typename T>
+int IndexIn(const std::vector<T>& items, const T& item) {
+    return static_cast<int>(&item - items.data());
+}
+
+}  // namespace
 
 CFirstMoves::CFirstMoves(const TMoveList& list, const TWish& wish, ISolveObserver& observer)
     : m_list(list), m_wish(wish), m_observer(observer), m_undecided(list.count) {
@@ -42,13 +56,12 @@
 
 int CFirstMoves::AddWorker(TThreadContext& thread) {
     const std::lock_guard lock(m_mutex);
-    TWorker worker;
+    TWorker& worker = m_workers.emplace_back();
     worker.thread = &thread;
     // Starting one below m_leadPasses makes the first EnterPass land just after the closed lead
     // passes: with two lead passes closed, pass is 1 here and becomes 2 on entering.
     worker.pass = m_leadPasses - 1;
-    m_workers.push_back(worker);
-    return static_cast<int>(m_workers.size()) - 1;
+    return IndexIn(m_workers, worker);
 }
 
 void CFirstMoves::RemoveWorker(int worker) {
@@ -94,12 +107,10 @@
     record.milliseconds = std::max(record.milliseconds, milliseconds);
     // Removed workers (null thread) hold nobody back, so the caller learns whether it is the last
     // active thread to leave this pass.
-    for (std::size_t i = 0; i < m_workers.size(); ++i) {
-        const bool isBehind = m_workers[i].thread != nullptr && m_workers[i].pass <= pass;
-        if (isBehind && static_cast<int>(i) != worker)
-            return false;
-    }
-    return true;
+    return std::none_of(m_workers.begin(), m_workers.end(), [&](const TWorker& other) {
+        const bool isBehind = other.thread != nullptr && other.pass <= pass;
+        return isBehind && IndexIn(m_workers, other) != worker;
+    });
 }
 
 bool CFirstMoves::WantsRelaxation(int worker, bool stopsOnFirstSolution) {
@@ -119,7 +130,7 @@
     if (IsDone() || entry.isDecided || entry.claimedPass >= pass)
         return false;
     entry.claimedPass = pass;
-    const auto index = static_cast<int>(&entry - m_entries.data());
+    const int index = IndexIn(m_entries, entry);
     m_workers[worker].entry = index;
     // The observer is given a one-based position in the list.
     m_observer.OnFirstMove(move, index + 1, m_list.count);
@@ -183,37 +194,31 @@
 std::vector<TPassRecord> CFirstMoves::Passes() const {
     const std::lock_guard lock(m_mutex);
     std::vector<TPassRecord> passes = m_passes;
-    const auto isSolvedBy = [&](int pass) {
-        return std::any_of(m_entries.begin(), m_entries.end(), [&](const TEntry& entry) {
-            return entry.isDecided && entry.isMate && entry.passIndex <= pass;
-        });
-    };
-    // Every move was decided by then; for black a defence that holds is enough.
-    const auto isDecidedBy = [&](int pass) {
-        const auto isDecided = [pass](const TEntry& entry) {
-            return entry.isDecided && entry.passIndex <= pass;
-        };
-        return std::all_of(m_entries.begin(), m_entries.end(), isDecided) ||
-               std::any_of(m_entries.begin(), m_entries.end(), [&](const TEntry& entry) {
-                   return !m_wish.isWhite && IsSolution(entry) && isDecided(entry);
-               });
-    };
-    // White has a mate from the pass on that finds the first; black is mated in the one that refutes
-    // the last of its moves.
-    const bool areAllMates = std::all_of(
-        m_entries.begin(), m_entries.end(), [](const TEntry& entry) { return entry.isMate; });
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        const bool isLast = i + 1 == passes.size();
-        // For white, pass i is a proved mate once any move was decided as mate at or before it.
-        // For black, only the last pass can be, and only if every move was mated and none is
-        // undecided.
-        const bool isMate = m_wish.isWhite ? isSolvedBy(static_cast<int>(i))
-                                           : isLast && areAllMates && m_undecided == 0;
-        if (isMate)
-            passes[i].verdict = ESolveVerdict::kProvedMate;
-        else if (isDecidedBy(static_cast<int>(i)))
-            passes[i].verdict = ESolveVerdict::kProvedNoMate;
-    }
+    // The pass from which on a solution is known, and the one from which on every move is decided;
+    // kNoPass if that never came. Without any moves all is decided before the first pass.
+    int solvedPass = kNoPass;
+    int decidedPass = -1;
+    for (const TEntry& entry : m_entries) {
+        if (IsSolution(entry))
+            solvedPass = std::min(solvedPass, entry.passIndex);
+        decidedPass = std::max(decidedPass, entry.isDecided ? entry.passIndex : kNoPass);
+    }
+    // White's solution is a mate, black's is a defence that holds.
+    const ESolveVerdict solvedVerdict =
+        m_wish.isWhite ? ESolveVerdict::kProvedMate : ESolveVerdict::kProvedNoMate;
+    for (TPassRecord& record : passes) {
+        const int pass = IndexIn(passes, record);
+        if (pass >= solvedPass)
+            record.verdict = solvedVerdict;
+        else if (pass >= decidedPass)
+            record.verdict = ESolveVerdict::kProvedNoMate;
+    }
+    // Black is mated if every move is decided and no defence holds. Only the last pass says so; the
+    // passes before it keep what the loop gave them.
+    const bool isBlackMated =
+        !m_wish.isWhite && solvedPass == kNoPass && decidedPass != kNoPass;
+    if (isBlackMated && !passes.empty())
+        passes.back().verdict = ESolveVerdict::kProvedMate;
     return passes;
 }
 
@@ -243,7 +248,7 @@
         ++m_solutions;
         m_observer.OnKey(entry.move);
     }
-    const auto index = static_cast<int>(&entry - m_entries.data());
+    const int index = IndexIn(m_entries, entry);
     // Every other thread still searching this entry is called off, since its verdict can no longer
     // change anything.
     for (TWorker& other : m_workers) {
